The box opacity of the city labels does not come out as set. When the text, its outline or the arrow has the same colour as the box or the frame, it fades with them; at opacity 0 it disappears. In pictures whose labels are shrunk, the box turns out denser than the setting, and box pixels wash over the letters, so a preview misrepresents the final picture.

Text, outline and arrow filling should appear in their full colours whatever colours are chosen, and the opacity should apply to box and frame once per picture pixel. Unshrunk labels with distinct colours must stay as they are.

The comment above copyLabel promises that box and frame pixels are blended at the box opacity, while text, outline and arrow pixels are painted as they are. The code keeps that promise only under two conditions that nothing enforces: the colours of text, outline and arrow must differ from those of box and frame, and the label must not be shrunk.

The first condition comes from how copyLabel recognises a pixel. paintLabel draws the label on the scratch surface in its final colours, and copyLabel compares each pixel with colours.box and colours.frame. By then, the information about what a pixel belongs to is gone. A white letter inside a white frame matches colours.frame, so it is blended like the frame. The same happens to an arrow filled in the frame's colour, and to the outline when the box has the colour of shadowColour.

Take white text, a white frame and a picture channel of 40. With labelBoxOpacity at 50, blendChannel gives 40 + 215 * 0.5, which is cut to 147, so the letter is only half there. With the opacity at 0 the result is 40, and the letter vanishes. Someone who sets the opacity to 0 probably wants to see the text without its box, so this is the worst possible outcome. The letter should give 255 in both cases.

The second condition comes from the scale d. The loop visits every scratch pixel and writes it to left + k / d and top + j / d, so up to d * d scratch pixels land on one picture pixel. Each box or frame pixel among them blends again with the result of the one before, and the effective opacity grows with the scale.

With d at 2, an opacity of 50, a box channel of 200 and a picture channel of 100, the four blends of one block give 150, 175, 187 and 193. The same box in an unshrunk label gives 150. The preview therefore shows a nearly solid box where the finished picture has a half-transparent one, and that defeats the purpose of judging the setting in a preview.

Letters suffer from the same loop. If the first pixel of such a block is text with a channel of 255 and the other three are box pixels, the later blends pull it to 227, 213 and 206. The text is painted as it is for a moment and then covered by its own box.

For the colours, I want the scratch surface to record what each pixel is and to leave its colour for later. LabelPart numbers the box, frame, text, outline and arrow, and scratchColour puts that number into the red channel. This is safe because text_raster.h promises text without anti-aliasing and pixels in exactly the colour asked for; the present comparison already depends on that. partColour supplies the real colour when the label is copied.

An alternative is to keep the real colours and nudge one of them by a step whenever two coincide. That would alter colours the user chose, and it would need care with five values that can collide in several combinations. A second surface that serves as a mask would work too, but everything would have to be drawn twice. Numbering the parts needs neither.

For the scale, copyLabel has to go over picture pixels and look at the whole block behind each one. blockPart selects a single part per block, and the picture pixel is then written once. I let a text, outline or arrow pixel win over box and frame, because a thin stroke would otherwise be lost whenever it does not fall on the last pixel of its block. Within the same kind the last pixel wins, which follows the order in which the present loop writes.

Averaging the block would give smoother small letters. However, it would introduce mixed colours into labels that are drawn without anti-aliasing, and the arrow's pixel on the city would no longer have the arrow's colour. Choosing one part keeps the set of colours as it is and fixes the opacity, which is what matters here.

With d at 1 a block is a single pixel, so each picture pixel gets exactly the part painted there. If the colours are distinct, the result is the same as today: the same blendChannel call for box and frame, and the plain colour for the rest. Solid parts go through blendChannel at 100, which yields the target exactly, because the difference is multiplied by 100 and divided by 100 again. The covered area does not change either, since the blocks span the same columns and rows.

The arrow needs one decision. Its triangle is outlined in the frame's colour, so that outline is blended today. I keep it as partFrame, because treating it as solid would change ordinary labels, and only the filling becomes partArrow. The number 0 is reserved for pixels that belong to no part, such as the black of a fresh surface. Such pixels leave the picture alone, and so does any number beyond the known parts.

paintLabel then no longer needs the settings record; whether to draw the outline is all it has to know. The struct Colours and labelColours lose their purpose. The fourth byte of a stored colour still plays no role, because colorRed, colorGreen and colorBlue each take one of the other three. The comment about labels coming out as they always did also has to go, since shrunk ones now look different; what remains true is that the drawing order does not show, as the planned labels do not meet.

Tests should pin a label whose text and frame share a colour, at opacity 0 and at 50, and expect the full text colour inside the box. The same check is worth making for an arrow in the frame's colour and for a box in the outline's colour. For a shrunk label, a pixel well inside the box should equal a single blend, 150 in the example above. An unshrunk label with distinct colours should match the present output byte for byte.

@@ -1,7 +1,7 @@
 // The city-label overlay (cities/city_labels.h): where a city lies in the
 // picture, where each label goes so that none covers another, and the labels
-// drawn on a scratch surface and copied into the bitmap file, box and frame
-// blended with the picture behind them.
+// painted part by part on a scratch surface and copied into the bitmap file
+// in their colours, box and frame blended once with the picture behind them.
 // Platform-independent; drawing goes through platform/text_raster.h.
 #include "cities/city_labels.h"
 
@@ -24,6 +24,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr uint32_t shadowColour = rasterRgb(1, 1, 1);
 constexpr uint32_t labelTextFlags = rasterTextCentre | rasterTextNoPrefix;
+
+// What a pixel of a label belongs to. The scratch surface holds these numbers
+// in place of colours, so that a text in the colour of the frame or the box
+// is still known as text when the label is copied.
+enum LabelPart : uint8_t {
+    partNone = 0,  // nothing drawn: the surface starts out black
+    partBox = 1,
+    partFrame = 2,
+    partText = 3,
+    partOutline = 4,
+    partArrow = 5,
+};
+constexpr int labelPartCount = 6;
 
 bool mapPixel(double longitude, double latitude, const ViewSettings& s, int32_t* x, int32_t* y)
 {
@@ -99,15 +112,39 @@
     return count;
 }
 
-struct Colours {
-    uint32_t text, box, frame, arrow;
-};
-
-Colours labelColours(const ViewSettings& s)
-{
-    // The record's fourth byte is 0; it is not a colour channel.
-    return Colours{s.labelTextColor & 0xFFFFFF, s.labelBoxColor & 0xFFFFFF, s.labelFrameColor & 0xFFFFFF,
-                   s.labelArrowColor & 0xFFFFFF};
+// The colour that stands for a part on the scratch surface: its number in
+// the red channel.
+constexpr uint32_t scratchColour(LabelPart part)
+{
+    return rasterRgb(part, 0, 0);
+}
+
+// Whether a part hides the picture behind it; box and frame let it through
+// as the box opacity says.
+bool isSolid(LabelPart part)
+{
+    return part == partText || part == partOutline || part == partArrow;
+}
+
+// The colour a part has in the picture. The fourth byte of the record's
+// colours is not a colour channel.
+uint32_t partColour(const ViewSettings& s, LabelPart part)
+{
+    switch (part) {
+    case partBox:
+        return s.labelBoxColor;
+    case partFrame:
+        return s.labelFrameColor;
+    case partText:
+        return s.labelTextColor;
+    case partOutline:
+        return shadowColour;
+    case partArrow:
+        return s.labelArrowColor;
+    case partNone:
+        break;
+    }
+    return 0;
 }
 
 bool createScratch(RasterSurface& scratch, const ViewSettings& s, int32_t screenWidth, int32_t screenHeight)
@@ -157,16 +194,14 @@
 }
 
 // The w x h box, the text with its outline, and the arrow in the corner that
-// points at the city.
-void paintLabel(RasterSurface& scratch, const ViewSettings& s, const char* text, uint32_t position, int32_t w,
-                int32_t h)
-{
-    Colours colours = labelColours(s);
-    drawRasterBox(scratch, RasterRect{0, 0, w, h}, colours.frame, colours.box);
+// points at the city, each in the scratch colour of its part.
+void paintLabel(RasterSurface& scratch, const char* text, bool outlined, uint32_t position, int32_t w, int32_t h)
+{
+    drawRasterBox(scratch, RasterRect{0, 0, w, h}, scratchColour(partFrame), scratchColour(partBox));
 
     RasterRect textRect{0, 4, w, h};
-    if (s.labelShadow) {
-        setRasterTextColour(scratch, shadowColour);
+    if (outlined) {
+        setRasterTextColour(scratch, scratchColour(partOutline));
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
                 if (dx != 0 || dy != 0)
@@ -175,7 +210,7 @@
                                               textRect.bottom + dy},
                                    labelTextFlags);
     }
-    setRasterTextColour(scratch, colours.text);
+    setRasterTextColour(scratch, scratchColour(partText));
     drawRasterText(scratch, text, textRect, labelTextFlags);
 
     int32_t r = w - 1, b = h - 1;
@@ -185,7 +220,47 @@
         {{r, 0}, {r, 7}, {r - 7, 0}},      // left bottom: top right
         {{0, 0}, {0, 7}, {7, 0}},          // right bottom: top left
     };
-    drawRasterTriangle(scratch, arrows[position], colours.frame, colours.arrow);
+    // The arrow's own outline belongs to the frame and is blended like it.
+    drawRasterTriangle(scratch, arrows[position], scratchColour(partFrame), scratchColour(partArrow));
+}
+
+// A label painted on the scratch surface, as far as the surface holds it.
+struct PaintedLabel {
+    const uint8_t* pixels;  // the surface's bottom row first
+    int32_t surfaceHeight;
+    uint32_t stride;
+    int32_t columns, rows;
+};
+
+PaintedLabel paintedLabel(RasterSurface& scratch, int32_t w, int32_t h)
+{
+    // A label larger than the scratch surface is cut at its edge.
+    return PaintedLabel{rasterPixels(scratch), scratch.height, scratch.stride, std::min(w, scratch.width),
+                        std::min(h, scratch.height)};
+}
+
+// The part painted in a column of a row counted from the top.
+LabelPart partAt(const PaintedLabel& label, int32_t column, int32_t row)
+{
+    const uint8_t* line = label.pixels + static_cast<size_t>(label.surfaceHeight - 1 - row) * label.stride;
+    uint8_t number = line[3 * static_cast<size_t>(column) + 2];  // the red channel
+    return number < labelPartCount ? static_cast<LabelPart>(number) : partNone;
+}
+
+// The part one picture pixel shows of the d x d label pixels, from (column,
+// row) on, that fall on it: the last solid one, so that thin strokes are not
+// lost under the box, or else the last one of box and frame.
+LabelPart blockPart(const PaintedLabel& label, int32_t column, int32_t row, int32_t d)
+{
+    LabelPart shown = partNone;
+    int32_t columnEnd = std::min(column + d, label.columns), rowEnd = std::min(row + d, label.rows);
+    for (int32_t j = row; j < rowEnd; j++)
+        for (int32_t k = column; k < columnEnd; k++) {
+            LabelPart part = partAt(label, k, j);
+            if (part != partNone && (isSolid(part) || !isSolid(shown)))
+                shown = part;
+        }
+    return shown;
 }
 
 uint8_t blendChannel(uint8_t old, uint8_t target, int32_t opacity)
@@ -193,34 +268,32 @@
     return static_cast<uint8_t>(static_cast<int32_t>(old + (target - old) * static_cast<double>(opacity) / 100.0));
 }
 
+// Blends a picture pixel with a colour; at opacity 100 it takes the colour.
+void blendPixel(uint8_t* p, uint32_t colour, int32_t opacity)
+{
+    p[0] = blendChannel(p[0], colorBlue(colour), opacity);
+    p[1] = blendChannel(p[1], colorGreen(colour), opacity);
+    p[2] = blendChannel(p[2], colorRed(colour), opacity);
+}
+
 // Copies the w x h label, scaled down by d, to (left, top) of the picture.
-// Box and frame pixels are blended at the box opacity; text, outline and
-// arrow pixels are painted as they are.
+// Every picture pixel is written once, whatever the scale: box and frame
+// blended at the box opacity, text, outline and arrow in their full colours.
 void copyLabel(RasterSurface& scratch, const PictureView& picture, const ViewSettings& s, int32_t w, int32_t h, int32_t left,
                int32_t top, int32_t d)
 {
-    Colours colours = labelColours(s);
-    const uint8_t* pixels = rasterPixels(scratch);
-    // A label larger than the scratch surface is cut at its edge.
-    int32_t columns = std::min(w, scratch.width), rows = std::min(h, scratch.height);
-    for (int32_t j = 0; j < rows; j++) {
-        const uint8_t* line = pixels + static_cast<size_t>(scratch.height - 1 - j) * scratch.stride;
-        for (int32_t k = 0; k < columns; k++) {
-            int32_t x = left + k / d, y = top + j / d;
-            if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    PaintedLabel label = paintedLabel(scratch, w, h);
+    for (int32_t row = 0; row < label.rows; row += d) {
+        int32_t y = top + row / d;
+        if (y < 0 || y >= picture.height)
+            continue;
+        for (int32_t column = 0; column < label.columns; column += d) {
+            int32_t x = left + column / d;
+            if (x < 0 || x >= picture.width)
                 continue;
-            const uint8_t* c = line + 3 * k;
-            uint32_t colour = rasterRgb(c[2], c[1], c[0]);
-            uint8_t* p = pictureAt(picture, x, y);
-            if (colour == colours.box || colour == colours.frame) {
-                p[0] = blendChannel(p[0], c[0], s.labelBoxOpacity);
-                p[1] = blendChannel(p[1], c[1], s.labelBoxOpacity);
-                p[2] = blendChannel(p[2], c[2], s.labelBoxOpacity);
-            } else {
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-            }
+            LabelPart part = blockPart(label, column, row, d);
+            if (part != partNone)
+                blendPixel(pictureAt(picture, x, y), partColour(s, part), isSolid(part) ? 100 : s.labelBoxOpacity);
         }
     }
 }
@@ -365,7 +438,7 @@
 void drawPlannedLabel(RasterSurface& scratch, const PictureView& picture, const ViewSettings& s,
                       const PlacedCity& city, const LabelPlan& plan, int32_t d)
 {
-    paintLabel(scratch, s, plan.text, plan.position, plan.w, plan.h);
+    paintLabel(scratch, plan.text, s.labelShadow != 0, plan.position, plan.w, plan.h);
     int32_t left, top;
     labelOrigin(city, plan, plan.position, d, &left, &top);
     copyLabel(scratch, picture, s, plan.w, plan.h, left, top, d);
@@ -409,8 +482,8 @@
     int32_t d = settings.outputHeight > 0 ? std::max(screenHeight / settings.outputHeight, 1) : 1;
     int64_t clockSeconds = renderClockSeconds(settings);
     std::vector<LabelPlan> plans = planLabels(scratch, picture.width, picture.height, placed, count, clockSeconds, d);
-    // Drawn in list order, so that labels that meet nowhere come out as they
-    // always did.
+    // Drawn in list order; the planned labels meet nowhere, so the order does
+    // not show in the picture.
     for (int i = 0; i < count; i++)
         if (plans[i].shown)
             drawPlannedLabel(scratch, picture, settings, placed[i], plans[i], d);
